When a check in the advection shift test fails, the output gives little to work with. A failed node check names the row and two indices, but not where the node lies, how far it moves relative to the grid spacing, or which point the expected value comes from. If the step alters u or v, the failure prints the grid objects as raw bytes and names no node. Failures should state these facts, and for an altered velocity also how many nodes changed and the first one's old and new values. What passes and what fails must stay the same.

The test compares u_adv and v_adv at each checked node with the row's profile evaluated at an upstream point (x, y), and then checks that the step has left u and v alone. The conditions are sound, but their failure text is thin. The two EXPECT_NEAR calls append only row.name and the two indices. GoogleTest itself adds the two values, their difference and the source expressions, so the reader sees the text row.u(x, y) without learning what x and y were.

The missing number that matters most is the shift in spacings. The exact solution behind these rows holds only while each node moves less than one spacing, so the first question after a failure is whether u dt / dx and v dt / dy are below one in magnitude. Today that has to be worked out by hand from the row's profiles, its dt and the 0.5 by 0.25 grid. I want the message to give it, along with the node's coordinates and the point the expected value is taken at. The inlet column makes that last item useful too: for i == 0 the point is the node itself, although its shift is not zero.

The two EXPECT_EQ calls on whole grids are worse. grid defines operator== but has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two sizes and the inside of a std::vector, not the cell values, so a failure says that something changed and nothing about where. A stream operator for grid would be one answer, but it belongs in a shared header and would print all 63 values twice. A predicate in this test that returns an AssertionResult can report just the difference: the number of changed nodes, and the first one with its value before and now.

The predicate must not weaken the check. It therefore starts with the same now == before comparison that EXPECT_EQ makes and succeeds only on that. After a mismatch it looks at the sizes first, because walking two grids of different shape with one pair of indices would be wrong. Then it counts cells with !=, which also counts a NaN, so a step that writes NaN into u is reported and not missed. The values are written with nine significant digits, enough to tell any two different floats apart; with the default six, a change in the last bit could show the same number twice.

Take the row where u is 0.5 - 0.4 y, v is -0.5 and dt is 0.2, at node (1, 1). Today a failure there ends with "u linear in y moves down by v dt at 1, 1". With the new text it reads "node (1, 1) at (0.5, 0.25) m, shift (0.16, -0.4) spacings, expected value taken at (0.42, 0.35) m", and the row name comes with the trace. If a faulty step overwrote only u at that node, from about 0.4 to about 0.36, today's output would be two byte dumps. The new output says that u changed at 1 of 63 nodes, first at (1, 1), and gives both values.

The row name is needed by every check in the loop body, so I prefer one SCOPED_TRACE at the top of the body to repeating it in each message. The trace covers the grid checks as well, and anything later added to the loop. The node text is built in a message streamed after the assertion, which GoogleTest evaluates only on failure, so a passing run does not format it.

The tolerance of 1e-6f, the ranges of i and j and the rows all stay as they are, so the test accepts and rejects the same results as before. No further case is needed, since what improves is the failure text. It is worth forcing one failure of each kind locally, for example by altering an expected value and by changing a cell of u after the step, to read the messages once.

@@ -7,11 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace veltaro {
 namespace {
 
 using profile = std::function<float(float x, float y)>;
+
+// For a failed node check: the node, its own shift in spacings (the exact
+// solution needs it below one) and the point (x, y) of the expected value.
+std::string node_report(const flow_field& before, float dt, int i, int j, float x, float y) {
+    std::ostringstream text;
+    text << "node (" << i << ", " << j << ") at (" << before.x[i][j] << ", " << before.y[i][j]
+         << ") m, shift (" << before.u[i][j] * dt / before.dx << ", "
+         << before.v[i][j] * dt / before.dy << ") spacings, expected value taken at (" << x << ", "
+         << y << ") m";
+    return text.str();
+}
+
+// Equality of two grids that, when it fails, says how many nodes differ and
+// shows the first, with digits enough to tell any two floats apart.
+::testing::AssertionResult same_values(const char* name, const float_grid& now,
+                                       const float_grid& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.nx() != before.nx() || now.ny() != before.ny()) {
+        return ::testing::AssertionFailure() << name << " changed its size";
+    }
+    int changed = 0;
+    std::ostringstream first;
+    first.precision(9);
+    for (int i = 0; i < now.nx(); ++i) {
+        for (int j = 0; j < now.ny(); ++j) {
+            if (now[i][j] != before[i][j] && changed++ == 0) {
+                first << "(" << i << ", " << j << "): " << before[i][j] << " before, " << now[i][j]
+                      << " now";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << name << " changed at " << changed << " of "
+                                         << now.size() << " nodes, first at " << first.str();
+}
 
 // Across every row and column the weights of the moved nodes sum to the
 // same total whatever each node's own shift (when it is below a spacing),
@@ -35,6 +71,7 @@
          [](float, float) { return -0.5f; }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         flow_field field = allocate_flow_field(9, 7, 0.5f, 0.25f);
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 7; ++j) {
@@ -49,13 +86,13 @@
                 const float x = i == 0 ? 0.0f : field.x[i][j] - before.u[i][j] * row.dt;
                 const float y = i == 0 ? field.y[i][j] : field.y[i][j] - before.v[i][j] * row.dt;
                 EXPECT_NEAR(field.u_adv[i][j], row.u(x, y), 1e-6f)
-                    << row.name << " at " << i << ", " << j;
+                    << node_report(before, row.dt, i, j, x, y);
                 EXPECT_NEAR(field.v_adv[i][j], row.v(x, y), 1e-6f)
-                    << row.name << " at " << i << ", " << j;
+                    << node_report(before, row.dt, i, j, x, y);
             }
         }
-        EXPECT_EQ(field.u, before.u) << row.name;
-        EXPECT_EQ(field.v, before.v) << row.name;
+        EXPECT_TRUE(same_values("u", field.u, before.u));
+        EXPECT_TRUE(same_values("v", field.v, before.v));
     }
 }
 
